The comparison behind diff passes its four results, same, changed, new and gone, around as bare string literals. The words are repeated where files are judged, where the totals are written and where gone members are told. A misspelt word compiles and quietly gives a wrong total. The rule that an unchanged file prints no plain line and raises no exit code rests only on which call a branch happens to make. Make the four results a closed set that the compiler checks, and state that rule once. Output, JSON keys, counts and exit codes must stay as they are.

The Comparison class sorts members into four results, and today each result is just a word. compare passes "new" and "changed" to tell, hands "same" directly to report_.member, and diff passes "gone" from outside the class. sumUp then repeats all four words twice, once in the loop that fills the JSON and once in the arguments of the note. These words must agree exactly, because report_.count looks up what was recorded under the same text.

Nothing enforces that agreement. The action parameter of tell is a const char*, so any literal is accepted. If somebody writes "change" in compare, the member is recorded under that word while sumUp still asks for "changed", and the summary silently leaves the file out. The compiler has all the information it needs to catch this, but the type does not give it a chance.

The second weakness is the treatment of unchanged files. tell prints a plain line and raises the exit code to kWarnings for whatever it is given, so it is only correct for differences. compare knows this and bypasses tell for a file that is the same. The rule is therefore expressed by the choice of call in one branch, and the signature of tell does not warn anyone. A call of tell("same", ...) would look natural, would compile, and would end a clean run with a warning code.

I want an enumeration of the four results nested in Comparison, with tell taking that type. A plain nested enum is enough and matches how Session declares Which and Unmatched. Its enumerators read briefly inside the class, and diff has to write Comparison::kGone, which says clearly where the value belongs. A string does not convert to an enumeration, so a stray literal is rejected at compile time.

Named string constants would be the smaller step, and they would catch a misspelt name. However, tell would still have to accept any const char*, so a raw literal could slip back in, and asking whether a result is a difference would mean comparing text. With an enumeration that question is a plain comparison with kSame.

The report still works with text: wordOf, member and count take a std::string_view, and the JSON object is indexed by the word. So one function, actionOf, turns a result into its word, and each word stands there once. I let it return const char* and not std::string_view, because the JSON object is indexed with a const char* today, and support for a string_view key probably depends on the version of the JSON library. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a fifth result is ever introduced. The last case breaks to the final return, so the function returns a valid word on every path.

tell then becomes the one place that records a result. It computes whether the result is a difference, prints the plain line only for a difference without JSON and without verbose, always calls report_.member, and raises kWarnings only for a difference. The order of line, member and raise stays as it is. compare shrinks to two outcomes after the cancellation check: either the comparison failed, which is reported with message 213 as before, or there is a result, and *same chooses between kSame and kChanged. The comment above tell has to change as well, since it promises a line for every call.

Take a file bolt.dwg that has no member, in a run without JSON and without verbose. Today tell("new", ...) prints the word for "new", two spaces and the name, records the member under "new" and raises kWarnings. Afterwards tell(kNew, ...) gets "new" from actionOf and does the same three things. If bolt.dwg has an identical member, today only report_.member(..., "same") runs. Afterwards tell(kSame, ...) runs, but isDifference is false, so there is no plain line and no raise, and the same single call to report_.member remains.

The totals need the same care. For three unchanged files and one changed file, sumUp writes same 3, changed 1, new 0 and gone 0, in that order, and passes the same four numbers to message 214. The loop keeps this order, which matters because the report's JSON type is an ordered one. A small count helper takes the enumeration, so the loop and the note cannot ask for different words. It returns std::size_t, as report_.count does, so the message is filled from the same type.

Nothing outside the comparison is affected: the add verb uses areFolders and removeGone, and neither signature is touched. A test should run diff over a folder with one file of each kind plus one gone member, and pin the plain lines, the four JSON numbers and the warning exit code. A second run over identical content should pin that no plain line is printed and that the exit code is not raised, because that rule now lives inside tell.

@@ -81,45 +81,66 @@
 
 class Comparison {
  public:
+  // How a file and its member stand to each other. All but kSame are differences.
+  enum Finding { kSame, kChanged, kNew, kGone };
+
   Comparison(const Options& options, Report& report, Session& session)
       : options_(options), report_(report), session_(session) {}
 
   void compare(const Source& source, const ZoLibEntry* entry) {
     // A file with no member is reported as new without being read.
-    if (!entry) return tell("new", source.member);
+    if (!entry) return tell(kNew, source.member);
     session_.progress().begin(toUtf8(source.member), source.size);
     forgetReason();
     const std::optional<bool> same = isSame(source, session_, *entry);
     // Checked after the comparison, which may stop partway; its result is then ignored.
     if (isCancelled()) return report_.cancelled();
-    if (!same) {
+    if (!same)
       report_.fail(kFailed, {213, "cannot compare %1%2"}, source.path, because(kRefused));
-    } else if (*same) {
-      report_.member(source.member, "same");
-    } else {
-      tell("changed", source.member);
-    }
+    else
+      tell(*same ? kSame : kChanged, source.member);
   }
 
-  // A line each on standard output: it is what was asked for.
-  void tell(const char* action, std::wstring_view member) {
+  // Records what was found. A difference is also a line on standard output: it is what was asked
+  // for. What is the same gets no such line and leaves the exit code alone.
+  void tell(Finding finding, std::wstring_view member) {
+    const char* const action = actionOf(finding);
+    const bool isDifference = finding != kSame;
     // A plain line is written only without JSON and without verbose.
-    const bool says = !options_.json && !options_.verbose;
+    const bool says = isDifference && !options_.json && !options_.verbose;
     if (says) report_.console().line(Report::wordOf(action) + "  " + toUtf8(member));
     report_.member(member, action);
     // Any difference raises the exit code to kWarnings.
-    report_.raise(kWarnings);
+    if (isDifference) report_.raise(kWarnings);
   }
 
   void sumUp() {
-    for (const char* action : {"same", "changed", "new", "gone"})
-      report_.json()[action] = report_.count(action);
+    for (const Finding finding : {kSame, kChanged, kNew, kGone})
+      report_.json()[actionOf(finding)] = count(finding);
     report_.note({214, "%1: %2 the same, %3 changed, %4 new, %5 gone"}, session_.name(),
-                 report_.count("same"), report_.count("changed"), report_.count("new"),
-                 report_.count("gone"));
+                 count(kSame), count(kChanged), count(kNew), count(kGone));
   }
 
  private:
+  // The report's word for a finding, which is also its key in the JSON object.
+  static const char* actionOf(Finding finding) {
+    switch (finding) {
+      case kSame:
+        return "same";
+      case kChanged:
+        return "changed";
+      case kNew:
+        return "new";
+      case kGone:
+        break;
+    }
+    return "gone";
+  }
+
+  [[nodiscard]] std::size_t count(Finding finding) const {
+    return report_.count(actionOf(finding));
+  }
+
   const Options& options_;
   Report& report_;
   Session& session_;
@@ -149,7 +170,7 @@
   // Gone members are found only after every file has been compared, and then the counts are summed
   // up.
   for (const ZoLibEntry& entry : goneFrom(options, session, sources))
-    comparison.tell("gone", entry.name.view());
+    comparison.tell(Comparison::kGone, entry.name.view());
   comparison.sumUp();
 }
 
